An animation in a layer's actions map runs exactly as configured. If it sets no from, to or by value, it has nothing to show, and it ignores the transaction's duration and timing function, so callers cannot map a key to a reusable animation. A mapped action should take what it leaves open from the change: the key as its key path, the value before the change as its start (also when it animates one part of the property), and the transaction's duration and timing function. Whatever it does set stays, additive actions get no start value, and the mapped animation itself must not change.

The gap is in `actionForKey`. When the key is in `actions_`, the function returns `it->second` as it is and drops `from`, although `from` is the one thing a mapped animation cannot know in advance. A few lines further down, the default action does the opposite: it gets `from`, the transaction's duration and a timing function. So the implicit animation nobody configured adapts to the change, while the one a caller took the trouble to supply does not.

For a `BasicAnimation` without values, the consequence follows from the rule in its header: a missing end is the value underneath, that is, the model value. With from, to and by all missing, both ends are the new model value, so the property jumps and an invisible animation runs. The caller can avoid this only by setting a from value when the map is filled, and that value is right for one change at most.

Take a layer in a tree whose position goes from (0, 0) to (100, 0), with `"position"` mapped to `BasicAnimation::create("position")`, inside a transaction whose duration is 2 and which sets no timing function. Today the mapped animation comes back with no from value and duration 0. A duration of 0 means 0.25 seconds at the top level, so the 2 seconds are ignored, and the presentation shows (100, 0) from the start. With the new behaviour the action carries from (0, 0) and duration 2. It has no timing function, so it is linear, and after 1 second the presentation is at (50, 0).

The values have to go onto a copy. The map holds a shared pointer, and the caller may have put the same animation under several keys or on several layers. If I wrote `from` into that object, the first change would fix its start, and the next change would find a from value already set and reuse the stale one. `copy()` is there for this purpose, and it costs one small allocation per mapped change.

Which animations count as open needs care. I fill in the from value only when from, to and by are all missing. An action with only a to value or only a by value already has a defined meaning in `BasicAnimation`, starting from the value underneath, and a caller may depend on it. Keeping to the case where no end is given means that no action which names a value changes its path.

Additive animations are excluded from that step. Their values are offsets added to what lies underneath, so the old position used as a from value would be added to the new position and put the layer somewhere it has never been. Turning the change into an offset would need a difference and a zero value for every kind, and I would have to check how transforms compose there. An additive action without values therefore gets no start, though it still takes the transaction's timing.

An action's key path need not equal the key it is mapped under. Mapping `"position"` to an animation of `"position.x"` is reasonable, and there `from` is a `Point` while the animation needs a number. Passing the `Point` through would give the animation a value of the wrong kind. I want the part's value before the change, and the layer can already answer that question through its key paths.

So for a part I make a detached copy, mark it as a presentation so that its setters run no actions, put `from` back under the key, and read the part from it. For a change from (0, 40) to (100, 40), the copy's `"position.x"` is 0, and that becomes the from value, while the present code returns the action with no from value at all. I prefer this to taking the variant apart by hand, because a second parser for names such as `"transform.rotation.z"` would have to agree with the first. If the path is unknown, `valueForKeyPath` gives nullopt and the action simply stays open.

The test for a part has to be strict. `"position.x"` is a part of `"position"`, but a name that only begins with the same letters is not, so the character after the key must be a dot and something must follow it. If the action animates an unrelated property, say opacity under `"position"`, the change says nothing about where opacity started. Such an action gets no from value, but it does get the timing.

An empty key path is the remaining thing an action can leave open. Using the key there lets one animation serve `"position"`, `"bounds"` and `"opacity"` alike, which is the main attraction of a reusable action. An empty path names no property, so such an animation probably has no effect today, and I see no useful behaviour being taken away. This applies to any `PropertyAnimation`, not just the basic kind, and it has to happen before the from value is chosen, because that choice depends on the path.

For timing, a duration of 0 is already the mark for "not set", so it takes the transaction's duration. A missing timing function takes the transaction's only if the transaction has one; otherwise it stays missing, which means linear. I deliberately do not give mapped actions the named default curve that the implicit action falls back to, because a caller whose action is linear by omission would then see a different curve without having touched any transaction. Someone who wants linear even inside a transaction with its own curve can set `TimingFunction::linear()`.

The default action can share the timing step, since a fresh `BasicAnimation` has duration 0 and no timing function. After that step it still needs the named default curve when the transaction has none, so its result is the same as now. A delegate's answer stays as it is: the delegate receives `from` in the call and can set whatever it wants, and the views that act as delegates probably return finished animations already. A key mapped to nullptr must keep meaning no animation, so that check comes before the copy.

One limit concerns rotation. A part such as `"transform.rotation.z"` is read from a matrix, so the angle probably comes back within one turn, and a change across the half-turn may take the long way round. That would follow from reading angles out of a matrix, and a caller who needs a certain direction can still give explicit values.

Tests should pin down the midpoint of an action without values, and then a second change using the same mapped object, checking that the object still has no from value and duration 0. They should also cover `"position.x"` under `"position"`, an empty key path, a transaction duration against an action with its own duration, and a transaction curve against an action with and without one. An action with only a to value and an additive one should show that no from value is added, and a nullptr entry should still give no animation. A default implicit action with and without a transaction curve guards the shared timing step.

@@ -2,6 +2,8 @@
 // loop, actions for property changes, presentation copies and displaying contents.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <cairo.h>
 
@@ -9,6 +11,7 @@
 #include "platform/animation/BasicAnimation.h"
 #include "platform/animation/Layer.h"
 #include "platform/animation/LayerDelegate.h"
+#include "platform/animation/PropertyAnimation.h"
 #include "platform/animation/Transaction.h"
 #include "platform/dispatch/MainThread.h"
 #include "platform/dispatch/RunLoop.h"
@@ -16,6 +19,39 @@
 #include "platform/graphics/Context.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `keyPath` names a part of the property `key`: "position.x" is a part of "position", but
+// neither "position" itself nor "positionX" is.
+bool isPartOf(std::string_view keyPath, std::string_view key) {
+  return keyPath.size() > key.size() + 1 && keyPath.starts_with(key) && keyPath[key.size()] == '.';
+}
+
+// Lets a property animation without a key path animate the property that changed, so that one
+// animation can serve several keys of an actions map.
+void takeKeyPath(Animation& action, const std::string& key) {
+  auto* property = dynamic_cast<PropertyAnimation*>(&action);
+  if (property && property->keyPath().empty()) property->setKeyPath(key);
+}
+
+// `action` as a basic animation that names none of its ends, or nullptr. An additive one does not
+// count: its values are offsets, and the value before a change is not an offset.
+BasicAnimation* asOpenEnded(Animation& action) {
+  auto* basic = dynamic_cast<BasicAnimation*>(&action);
+  if (!basic || basic->isAdditive()) return nullptr;
+  const bool open = !basic->fromValue() && !basic->toValue() && !basic->byValue();
+  return open ? basic : nullptr;
+}
+
+// Gives an action the current transaction's timing where it has none of its own: the duration in
+// place of 0, and the timing function, if the transaction sets one, in place of a missing one.
+void takeTransactionTiming(Animation& action) {
+  if (action.duration() == 0) action.setDuration(Transaction::animationDuration());
+  if (!action.timingFunction()) action.setTimingFunction(Transaction::animationTimingFunction());
+}
+
+}  // namespace
 
 // One record per attached animation: the layer's own copy, its begin time on the clock, the
 // run-loop handles of its start and end callbacks, flags that let start and stop be told at most
@@ -196,17 +232,44 @@
 // Order: the delegate first, where an answer holding nullptr means no animation; then the actions
 // map; then a default basic animation, only for a layer in a tree and a key it animates
 // implicitly, timed by the current transaction.
+// The delegate's answer runs as it is. An animation from the map takes what it leaves open from the
+// change (its key path, and the value before the change when it names no value at all) and from the
+// current transaction (its duration and timing function). Worked: "position" mapped to a basic
+// animation with nothing but its key path, changed from (0, 0) to (100, 0) in a transaction of 2 s,
+// runs from (0, 0) for 2 s.
 std::shared_ptr<Animation> Layer::actionForKey(const std::string& key, const AnimationValue& from) {
   if (delegate_) {
     if (auto answer = delegate_->actionForLayer(*this, key, from)) return *answer;
   }
-  if (auto it = actions_.find(key); it != actions_.end()) return it->second;
+  if (auto it = actions_.find(key); it != actions_.end()) {
+    if (!it->second) return nullptr;
+    // Filled in on a copy, so the animation in the map stays open for the next change.
+    auto action = it->second->copy();
+    takeKeyPath(*action, key);
+    if (auto* basic = asOpenEnded(*action)) {
+      const std::string& keyPath = basic->keyPath();
+      if (keyPath == key) {
+        basic->setFromValue(from);
+      } else if (isPartOf(keyPath, key)) {
+        // `from` is the value of the whole property; the part is read from a detached copy of the
+        // layer that has `from` put back.
+        auto before = makeCopy();
+        before->isPresentation_ = true;  // its setters run no actions
+        if (before->setValueForKeyPath(key, from)) {
+          basic->setFromValue(before->valueForKeyPath(keyPath));
+        }
+      }
+    }
+    takeTransactionTiming(*action);
+    return action;
+  }
   if (superlayer_.expired() || !isImplicitlyAnimatable(key)) return nullptr;
   auto action = BasicAnimation::create(key);
   action->setFromValue(from);
-  action->setDuration(Transaction::animationDuration());
-  action->setTimingFunction(Transaction::animationTimingFunction().value_or(
-      TimingFunction::named(TimingFunctionName::Default)));
+  takeTransactionTiming(*action);
+  if (!action->timingFunction()) {
+    action->setTimingFunction(TimingFunction::named(TimingFunctionName::Default));
+  }
   return action;
 }
 
